When writing a file's copy or moving it into place fails during a media library copy, only the destination path is recorded. A folder in the way, a failed write, a short copy and a failed replacement all look alike. The log should say which of these happened, so such failures can be diagnosed. The reported failures stay as they are.

In `copyFile`, one condition joins three different problems: `to.isDirectory()`, a `fileWriter` that returns false, and a copy whose size differs from the source's. All three add `to.getFullPathName()` to `failures` and return. A failed `overwriteTargetFileWithTemporary()` adds the same string. By the time anyone reads the failures, the cause is gone, although this function knew it at the moment of failure.

I keep `failures` as plain destination paths, because the class promises exactly that to its callers, and appending a reason to the strings would change what they get. The reason goes to `juce::Logger::writeToLog` instead, which is part of the JUCE core module already in use. Whether the application installs a logger that keeps these messages still has to be checked. A small helper, `logNotCopied`, gives each message the source, the target and the reason in one form.

The joined condition becomes a chain of `else if` branches in the same order, so a folder at the target still prevents the writer from being called, and the sizes are still compared only after the writer reports success. I read both sizes once into variables, so the logged numbers are the ones that were compared. For a writer failure I name no system error: the writer is replaceable and returns only a bool, so `errno` could belong to some later call. The result of `setLastModificationTime` stays unlogged, since the comment there treats a volume that keeps no such times as acceptable.

Take a 1000-byte source and a writer that returns true after writing 900 bytes. Today that yields just the destination path in `failures`. With the change, `failures` holds the same path, and the log adds "the copy holds 900 bytes, the source 1000". If a folder already has the target's name, the log says that a folder of that name is in the way. A test could install a `juce::Logger` that collects messages, use a writer that falls short, and check both the unchanged failure path and the two sizes in the message.

@@ -24,6 +24,13 @@
 {
     const auto realSource = realPathOf (source), realTarget = realPathOf (link);
     return link.existsAsFile() && realSource && realTarget && realTarget->startsWith (*realSource + "/");
+}
+
+// The failures name only the destination; the log also says why a file did not arrive there.
+void logNotCopied (const juce::File& from, const juce::File& to, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Media library copy: " + from.getFullPathName() + " was not copied to " +
+                              to.getFullPathName() + ": " + reason);
 }
 } // namespace
 
@@ -160,8 +167,17 @@
     juce::TemporaryFile temporary (to, juce::TemporaryFile::useHiddenFile);
     const auto& copied = temporary.getFile();
 
-    if (to.isDirectory() || !fileWriter (from, copied) || copied.getSize() != from.getSize())
+    juce::String problem;
+    if (to.isDirectory())
+        problem = "a folder of that name is in the way";
+    else if (!fileWriter (from, copied))
+        problem = "reading the source or writing the copy failed";
+    else if (const auto copiedSize = copied.getSize(), sourceSize = from.getSize(); copiedSize != sourceSize)
+        problem = "the copy holds " + juce::String (copiedSize) + " bytes, the source " + juce::String (sourceSize);
+
+    if (problem.isNotEmpty())
     {
+        logNotCopied (from, to, problem);
         failures.add (to.getFullPathName());
         return;
     }
@@ -171,5 +187,8 @@
     // all that a volume keeping no such times costs).
     copied.setLastModificationTime (from.getLastModificationTime());
     if (!temporary.overwriteTargetFileWithTemporary())
+    {
+        logNotCopied (from, to, "the finished copy could not be moved into place");
         failures.add (to.getFullPathName());
+    }
 }
